The store benchmarks build and lay out only one kind of pedigree, a seeded random mix of founders and recent couples. A cost that grows with the number of generations, with one individual's partners or with the size of one sibship hardly shows there. Measure insertion and layout also for a single long line of descent, for one father with a new partner for each child, and for one couple with all the children, at sizes that stay affordable if the cost is quadratic. The existing benchmarks keep their names, sizes and pedigree, and the comments should describe the pedigrees correctly.

Both benchmarks take their input from BenchCached(n), which calls BenchPedigree(n) and keeps the result in a map keyed by the size alone. The size is therefore the only thing a benchmark can vary. BenchPedigree seeds its generator with 12345, so each size always yields the same random list, made of founders, children of recent couples and new couples of recent individuals.

That list is a reasonable everyday case, but it averages away the costs I want to see. The store keeps its relations in linked lists: an individual has a list of marriages, and a marriage has a list of children. It also numbers generations and lays out one row for each. In a random mix the lists are probably short and the number of generations is small compared with n, so code that walks a long list or loops once per generation looks linear.

The clearest example is find_or_add_marriage, which is documented as returning the first marriage in the father's list whose mother matches. For a new mother it has to pass every marriage the father already has. With one father and a new partner for each child, the k-th child costs k - 1 steps, and the total is quadratic. The current pedigree gives no such father, although its comment promises "some individuals with many partners". Partners are mostly drawn from recent individuals, so one person probably collects several at most. I correct that comment as well.

I want three extra shapes, each stretching one dimension as far as n allows. BENCH_LINE stretches depth, BENCH_HUB stretches the marriage list of one individual, and BENCH_SIBSHIP stretches the children list of one marriage. The random list remains as BENCH_MIXED. Turning up a probability inside the random generator would be an alternative, but it would mix the three effects again and would change the figures of the existing benchmarks.

The regular shapes need no random numbers. Individuals 1 and 2 are the first couple, odd indexes are male and even ones female. In the sibship, everyone from index 3 on is a child of 1 and 2. In the other two shapes, an odd index from 3 on is a child whose mother is the index just before it. The father is i - 2 in the line and always 1 in the hub, while even indexes are founders who marry in.

These rules respect the checks that add_individual documents. Both parents have lower indexes than the child, so they are already in the store. They are either both 0 or both set, they are never the same individual, and the father is always odd and the mother always even, which matches their sexes. No entry should therefore be refused, and none of the time goes into writing error lines.

Take n = 7. Today BenchCached(7) can return only the seeded random list. With the new lines, BENCH_LINE gives 3 the parents 1 and 2, 5 the parents 3 and 4, and 7 the parents 5 and 6, which is a chain of four generations. BENCH_HUB gives the couples 1 and 2, 1 and 4, and 1 and 6, so individual 1 has three marriages. BENCH_SIBSHIP gives one marriage with the five children 3 to 7.

At n = 1024 the differences become large. The line has 511 children, one below the other, so it spans 512 generations. The hub has 511 marriages in the list of individual 1, and the sibship has 1022 children in one list. All three have exactly the same number of individuals, so the reports can be compared directly by size.

The cache key has to change along with this. If it stayed the size alone, the first shape to ask for 1024 would fill the entry and the other shapes would silently get its list. A pair of shape and size keeps them apart, and the comment that says lists are cached by size has to say so too. Generation stays outside the timed loops, because both benchmarks fetch their list before the loop starts.

BenchBuild's capacities need a check, since they are computed from n and not from the shape. Every marriage is created by its first child, so there are fewer than n marriages, and each takes one cell on each spouse's list. The arguments max(5000, n) and max(5000, 2 * n) cover that, and 2 * n + 1 child cells are more than one per individual. The numbers can stay as they are, and I add a comment with the reason, because whoever adds another shape must check the same thing.

The sizes need more care. Running the hub up to 1,000,000 would create 499,999 marriages and pass roughly 1.25e11 list cells in one build, which nobody would wait for. I do not know how place_by_generation loops over rows and individuals, so the line could be quadratic there as well. The new benchmarks therefore run from 1024 to 16384 in doublings. At the top size the hub costs about 33.5 million steps, and five sizes are enough for the complexity fit to tell linear from quadratic growth.

For the benchmark functions, I move the two bodies into BM_InsertShape and BM_PlaceShape, which take the shape as a second argument and are registered with BENCHMARK_CAPTURE. BM_AddIndividuals and BM_PlaceByGeneration remain as one-line callers with BENCH_MIXED. Adding the shape as a second range argument would be shorter, but it would rename the existing results and break any comparison or filter based on those names. The new names do not contain the old ones, so an existing filter does not pick them up either.

The layout loop keeps its BenchQuiet object. In the line and the hub with an even n, the last individual is a founder whose child would have had index n + 1, so it has no partner and probably triggers a diagnostic. All the registered sizes are even, so this happens in both shapes, and the object covers it as it does for the random list.

There is no separate test for a benchmark, but the "generations" counter offers a useful check. BM_PlaceShape should report 512 for the line at 1024, assuming each child is placed one generation below its parents, and 2 for the hub and the sibship at every size. The run should also write no error line to stderr, which confirms that the store accepted every entry. The results of the two old benchmarks should keep their names and the same generation counts.

@@ -1,5 +1,6 @@
-// Building a pedigree by checked insertion and laying it out by rows, at
-// 1,000 to 1,000,000 individuals.
+// Building a pedigree by checked insertion and laying it out by rows: a
+// mixed pedigree at 1,000 to 1,000,000 individuals, and three extreme shapes
+// at 1,024 to 16,384, where a quadratic cost is still affordable.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -19,18 +20,27 @@
 
 // Prepares a list of entries apart from the store, then feeds it through add_individual in index
 // order. Parents have lower indexes than their children, so they are already in the store when a
-// child refers to them. Lists are cached by size, which keeps their generation out of the timed
-// loops. Insertion is timed together with the allocation, while the layout is repeated on a
+// child refers to them. Lists are cached by shape and size, which keeps their generation out of the
+// timed loops. Insertion is timed together with the allocation, while the layout is repeated on a
 // pedigree built once.
 struct BenchEntry {
   int father, mother, sex;
   std::string id;
 };
 
+// The shapes of pedigree to measure. The mixed one is the everyday case;
+// each of the others stretches one dimension as far as its size allows.
+enum BenchShape {
+  BENCH_MIXED,    // random, see BenchMixed
+  BENCH_LINE,     // one line of descent: a new generation every two entries
+  BENCH_HUB,      // one father with a new partner for each child
+  BENCH_SIBSHIP   // one couple, everyone else is their child
+};
+
 // Parents before children: founders, children of recent couples, new
-// couples of recent individuals, a few partners from far back, and some
-// individuals with many partners.
-std::vector<BenchEntry> BenchPedigree(int n) {
+// couples of recent individuals, a few partners from far back, and now and
+// then an individual with several partners.
+std::vector<BenchEntry> BenchMixed(int n) {
   std::mt19937 rng(12345);
   std::vector<BenchEntry> list(n + 1);
   std::vector<int> sex(n + 1, 0);
@@ -65,13 +75,37 @@
   return list;
 }
 
-const std::vector<BenchEntry> &BenchCached(int n) {
-  static std::map<int, std::vector<BenchEntry>> cache;
-  auto it = cache.find(n);
-  if (it == cache.end()) it = cache.emplace(n, BenchPedigree(n)).first;
+// The list of any shape. The regular shapes start with the couple 1 and 2;
+// odd indexes are male and even ones female, so fathers are always odd and
+// mothers always even.
+std::vector<BenchEntry> BenchPedigree(BenchShape shape, int n) {
+  if (shape == BENCH_MIXED) return BenchMixed(n);
+  std::vector<BenchEntry> list(n + 1);
+  for (int i = 1; i <= n; i++) {
+    int f = 0, m = 0;
+    if (shape == BENCH_SIBSHIP) {
+      if (i > 2) f = 1, m = 2;
+    } else if (i > 2 && i % 2 == 1) {
+      // The mother is the founder just before the child. The father is the previous child in a
+      // line (5 is the child of 3 and 4), and always individual 1 in a hub.
+      f = shape == BENCH_LINE ? i - 2 : 1;
+      m = i - 1;
+    }
+    list[i] = {f, m, i % 2 == 1 ? 1 : 2, "ind" + std::to_string(i)};
+  }
+  return list;
+}
+
+const std::vector<BenchEntry> &BenchCached(BenchShape shape, int n) {
+  static std::map<std::pair<BenchShape, int>, std::vector<BenchEntry>> cache;
+  std::pair<BenchShape, int> key(shape, n);
+  auto it = cache.find(key);
+  if (it == cache.end()) it = cache.emplace(key, BenchPedigree(shape, n)).first;
   return it->second;
 }
 
+// The capacities hold for every shape: a marriage comes with its first
+// child, so there are fewer than n of them, each on two spouses' lists.
 void BenchBuild(int n, const std::vector<BenchEntry> &list) {
   allocate_pedigree(2 * n + 1, std::max(5000, n), 2 * n + 1,
                     std::max(5000, 2 * n), 2 * n + 1);
@@ -80,9 +114,9 @@
                    255, list[i].id.c_str(), "");
 }
 
-void BM_AddIndividuals(benchmark::State &state) {
+void BM_InsertShape(benchmark::State &state, BenchShape shape) {
   int n = static_cast<int>(state.range(0));
-  const std::vector<BenchEntry> &list = BenchCached(n);
+  const std::vector<BenchEntry> &list = BenchCached(shape, n);
   for (auto _ : state) {
     BenchBuild(n, list);
     benchmark::DoNotOptimize(ind_count);
@@ -111,9 +145,9 @@
   }
 };
 
-void BM_PlaceByGeneration(benchmark::State &state) {
+void BM_PlaceShape(benchmark::State &state, BenchShape shape) {
   int n = static_cast<int>(state.range(0));
-  BenchBuild(n, BenchCached(n));
+  BenchBuild(n, BenchCached(shape, n));
   for (auto _ : state) {
     BenchQuiet quiet;
     place_by_generation();
@@ -123,9 +157,33 @@
   state.SetComplexityN(n);
 }
 
+// The mixed pedigree has benchmarks of its own names, without a shape, so
+// that their results stay comparable from run to run.
+void BM_AddIndividuals(benchmark::State &state) {
+  BM_InsertShape(state, BENCH_MIXED);
+}
+
+void BM_PlaceByGeneration(benchmark::State &state) {
+  BM_PlaceShape(state, BENCH_MIXED);
+}
+
 }  // namespace
 
 BENCHMARK(BM_AddIndividuals)->RangeMultiplier(10)->Range(1000, 1000000)
     ->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_PlaceByGeneration)->RangeMultiplier(10)->Range(1000, 1000000)
     ->Unit(benchmark::kMillisecond)->Complexity();
+
+// A hub of 1,000,000 would pass some 10^11 list cells: stop far below that.
+BENCHMARK_CAPTURE(BM_InsertShape, line, BENCH_LINE)->RangeMultiplier(2)
+    ->Range(1024, 16384)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_InsertShape, hub, BENCH_HUB)->RangeMultiplier(2)
+    ->Range(1024, 16384)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_InsertShape, sibship, BENCH_SIBSHIP)->RangeMultiplier(2)
+    ->Range(1024, 16384)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_PlaceShape, line, BENCH_LINE)->RangeMultiplier(2)
+    ->Range(1024, 16384)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_PlaceShape, hub, BENCH_HUB)->RangeMultiplier(2)
+    ->Range(1024, 16384)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_PlaceShape, sibship, BENCH_SIBSHIP)->RangeMultiplier(2)
+    ->Range(1024, 16384)->Unit(benchmark::kMillisecond)->Complexity();
